The jump test follows `Tweens::Jump` along its whole path, but `Tweens::LocalJump` gets no such check there, although it promises the same hops toward an end given in the parent's space. If it read its end as a world position, this test would still pass. Please hold `LocalJump` to the same standard as `Jump`: path, hop height, peak times and exact end, under an offset parent. Also show that a body in a local jump travels with a parent that moves meanwhile, since that is the main reason to choose the local form.

The jump test is driven by a small table. Each `Case` holds a number of jumps and a time at which a hop should peak, and the body of the loop builds an offset parent, starts the tween and samples it over 64 frames. All four cases call `Tweens::Jump`, and everything is read through `t->position()`. So the test covers the world form thoroughly and says nothing about the local one.

That is a real gap, because `Tweens.h` declares `LocalJump` next to `Jump` with the same parameters and one shared description: the end is world for one and local for the other. The likeliest mistake in such a pair is a mix-up of spaces, and the existing test already places its parent at (10, 0, 0) to expose exactly that for `Jump`. The same set-up serves `LocalJump` equally well; it is just never used for it.

I extend the table instead of copying the test. A `local` flag in `Case` chooses the factory, and the four existing cases are repeated with the flag set. A second copy of the loop would duplicate the peak times and tolerances, and the two copies could drift apart. Nesting a loop over both forms would also work, but it would indent the whole body one level deeper for no gain. The listed cases stay readable, and the four world ones keep their values.

The sampling has to follow the flag too. A lambda, `where`, returns `localPosition()` for a local case and `position()` otherwise, and the start, the per-frame checks and the final check all go through it. The straight line between start and end is then computed in the space in which the end is given. The height above that line needs no special treatment, because the parent is only shifted, neither turned nor scaled, so up is the same direction in both spaces.

Take one jump to (14, 1, 2), halfway through. For `Jump` the start is (10, 0, 0), the line is at (12, 0.5, 1) and the body is at y = 2.5, both today and afterwards. For `LocalJump` the start is (0, 0, 0), so the line is at (7, 0.5, 1) and the body is again at 2.5. If `LocalJump` mistook its end for a world position, it would head for a local x of 4. After the first frame x would be 0.0625 where the line has 0.21875, far outside the tolerance of 1e-4. The present lines cannot notice this, since they never make that call.

At the end, `EXPECT_EQ(where(), end)` keeps the exact comparison for `Jump` and asks the same of `LocalJump`, whose description promises to end exactly at `end`. For local cases I also check the world position, which must be (24, 1, 2), the parent's offset plus the local end. That one uses `Approximately`, because it comes out of the parent's transform and is not a value the tween writes directly.

The path check currently compares x only, while the end also moves by 2 along z. Since I now read the position once per frame into `now`, comparing z as well costs one line and holds both forms to the whole straight line, with height already covered by `above`. With eight cases in one loop, a failure should also say which form it belongs to, so a `SCOPED_TRACE` names `LocalJump` or `Jump`.

A parent at rest does not show why somebody would pick the local form, so a separate test moves it. The parent slides one unit along z ahead of each of eight frames while the body makes a single jump to the local point (4, 0, 2). After the fourth frame the parent is at z = 4, the local position should be (2, 2, 1) and the world z should be 5. After the eighth, the local position is the end exactly and the world position is (4, 0, 10). A jump that fixed its end in the world at (4, 0, 2) would finish at a local z of -6 and fail.

I keep the moving parent out of the shared table. A world jump under a moving parent has to convert its end back into a shifted local position every frame, and rounding there could disturb the exact comparison that the table relies on. That would be a different question from the one asked here. The slide uses whole units and the default frame of 1/8 s, so the times and expected values are exact in binary and the tolerances only absorb the arithmetic of the tween.

Two comments need to follow the code. The remark on the offset parent speaks only of an end taken as local, which is half the story once both forms run, so it now speaks of the wrong space in general. The summary at the top of the file mentions local jumps as well. Nothing outside the tests changes, and the added expectations rest on what `Tweens.h` says about `LocalJump`.

@@ -1,5 +1,5 @@
 /*
- * Follows tweens whose path matters as much as their end: jumps, punches, added turns,
+ * Follows tweens whose path matters as much as their end: jumps, local jumps, punches, added turns,
  * shortest-way rotations, and the generic tween over a getter and setter. Most tests sample the
  * path frame by frame with a linear ease, so progress equals elapsed time, and then check the
  * value at the end. Frame lengths are powers of two, which lets the sums of time come out exact.
@@ -14,22 +14,35 @@
   struct Case {
     int jumps;
     float topAt;  // seconds into the 1 s jump when a hop peaks
+    bool local;   // LocalJump instead of Jump
   };
   // With n jumps the hops peak at (k + 0.5) / n of the way, so two jumps peak at 0.25 and 0.75 and
   // four first peak at 0.125.
-  for (const Case& c : {Case{1, 0.5f}, Case{2, 0.25f}, Case{2, 0.75f}, Case{4, 0.125f}}) {
+  const Case cases[] = {
+      {1, 0.5f, false}, {2, 0.25f, false}, {2, 0.75f, false}, {4, 0.125f, false},
+      {1, 0.5f, true},  {2, 0.25f, true},  {2, 0.75f, true},  {4, 0.125f, true},
+  };
+  for (const Case& c : cases) {
     // Called by hand so that each case starts in a fresh scene, without the objects and tweens of
     // the one before.
     SetUp();
     Transform* parent = NewTransform("parent");
-    // The offset parent tells world from local space: an end taken as local would put the body 10
-    // units too far along x.
+    // The offset parent tells world from local space: an end taken in the wrong one would put the
+    // body 10 units off along x.
     parent->SetPosition(Vector3(10, 0, 0));
     Transform* t = NewTransform("body");
     t->SetParent(parent, false);
-    const Vector3 start = t->position();
-    const Vector3 end(14, 1, 2);  // world
-    Tweens::Jump(t, end, 2.0f, c.jumps, 1.0f)->SetEase(Ease::Linear);
+    SCOPED_TRACE(c.local ? "LocalJump" : "Jump");
+    // The path is read in the space the end is given in. The body starts at (10, 0, 0) in the world
+    // and at (0, 0, 0) under its parent.
+    auto where = [&]() -> Vector3 { return c.local ? t->localPosition() : t->position(); };
+    const Vector3 start = where();
+    const Vector3 end(14, 1, 2);  // world for Jump, under the parent for LocalJump
+    if (c.local) {
+      Tweens::LocalJump(t, end, 2.0f, c.jumps, 1.0f)->SetEase(Ease::Linear);
+    } else {
+      Tweens::Jump(t, end, 2.0f, c.jumps, 1.0f)->SetEase(Ease::Linear);
+    }
     float highest = -1e9f;
     const int frames = 64;
     for (int i = 1; i <= frames; ++i) {
@@ -38,9 +51,11 @@
       Vector3 line = Vector3::LerpUnclamped(start, end, s);
       // Height is measured from the straight line between start and end, not from the ground. With
       // one jump, halfway along, the line is at y = 0.5 and the body at 2.5.
-      float above = t->position().y - line.y;
+      const Vector3 now = where();
+      float above = now.y - line.y;
       highest = std::max(highest, above);
-      EXPECT_NEAR(t->position().x, line.x, 1e-4f);
+      EXPECT_NEAR(now.x, line.x, 1e-4f);
+      EXPECT_NEAR(now.z, line.z, 1e-4f);
       EXPECT_GE(above, -1e-4f);
       // An exact float comparison works because i / 64 and the listed peaks are all exact in
       // binary.
@@ -52,8 +67,36 @@
       }
     }
     EXPECT_NEAR(highest, 2.0f, 1e-4f);
-    EXPECT_EQ(t->position(), end);
-  }
+    EXPECT_EQ(where(), end);
+    if (c.local) {
+      // Seen from the world, the parent's offset comes on top.
+      EXPECT_TRUE(Approximately(t->position(), Vector3(24, 1, 2)));
+    }
+  }
+}
+
+TEST_F(TweenTest, LocalJumpTravelsWithItsMovingParent) {
+  Transform* parent = NewTransform("parent");
+  Transform* t = NewTransform("body");
+  t->SetParent(parent, false);
+  const Vector3 end(4, 0, 2);  // under the parent
+  Tweens::LocalJump(t, end, 2.0f, 1, 1.0f)->SetEase(Ease::Linear);
+  for (int i = 1; i <= 8; ++i) {
+    // The parent slides one unit along z ahead of every frame, so the world path is the jump plus
+    // the slide, while the path under the parent stays that of a parent at rest.
+    const float slid = static_cast<float>(i);
+    parent->SetPosition(Vector3(0, 0, slid));
+    Frame();
+    const float s = slid / 8.0f;
+    EXPECT_NEAR(t->localPosition().x, 4.0f * s, 1e-4f);
+    EXPECT_NEAR(t->localPosition().z, 2.0f * s, 1e-4f);
+    EXPECT_NEAR(t->position().z, slid + 2.0f * s, 1e-4f);
+    if (i == 4) {
+      EXPECT_NEAR(t->localPosition().y, 2.0f, 1e-4f) << "the hop peaks halfway";
+    }
+  }
+  EXPECT_EQ(t->localPosition(), end);
+  EXPECT_TRUE(Approximately(t->position(), Vector3(4, 0, 10)));
 }
 
 TEST_F(TweenTest, PunchesReturnExactlyToTheirStart) {
